The category buttons and the item thumbnails follow the same rules for paging and taps, but the dress-up panels spell those rules out separately for each. Clearing a page, answering an arrow's tap and picking the arrow a touch lands on are written twice or more, and the order set by controlsFirst is repeated in both sliding modes. A correction to one copy can easily miss the other. Please restructure this code so that these rules are stated once and both panels share them. Taps, sounds, bounces, paging and the order in which things react must stay exactly as they are.

The panels have two sets of pictures, the category buttons and the thumbnails, and both behave in the same way: a page is cleared, an arrow steps a pager, and a tap is matched against sprites that are at rest. The present code writes this behaviour out once per set. Nothing is wrong with the results as far as I can tell, so the need here is structural: one rule should have one home.

Clearing is the simplest case. showCategoryPage() loops over buttons_, calls stopAllActions() and then setScale(0.0f). showItemPage() does the same two calls over each row of thumbnails_. The call to stopAllActions() matters, because an unfinished growth would otherwise enlarge the picture again, yet only the category copy explains that. I move the loop into a free function, shrinkAll(), and put the explanation there.

The arrow taps are the second case. pageItems() and pageCategories() both pick an arrow by the sign of step, call TapItem() and TapEffect(), step their pager and redraw. Only the pager, the two arrows and the redraw differ. A free function turnPage() takes the pager and the arrows, and each member function then only names its own and calls its own show function. The redraw has to stay after the step, since it reads the page from the pager.

The third case is the basic condition for a tap: the point is inside the sprite's box and the sprite is not busy. It stands in arrowTakes(), in testCategoryButtons(), in negated form in testThumbnails(), and again for close_ inside touchBegan(). I name it takesTap(). It accepts a null sprite and answers false, which both the arrows and the close button need, because a spec may leave the category arrows and the close button out.

Each caller keeps its own extra condition next to takesTap(). An arrow must also have opacity 255, a category button must have a scale above 0.5, and a thumbnail must satisfy the sized flag. The close button has no opacity condition today, so I must not send it through arrowTakes(), even though that would look tidier. With takesTap() it keeps exactly the test it has now.

The largest repetition is in touchBegan(). The next-then-previous chain appears for the category arrows in the sliding flow, for the item arrows in the sliding flow, and for both together in the fixed strip. Around the first two there is a taken flag with the same pair of controlsFirst checks. A reader has to compare the branches line by line to be sure that they agree.

I replace the chains with one local lambda, arrows, which receives the next arrow, the previous arrow and the member function that pages. It works out a step of +1, -1 or 0, calls the member function only for a nonzero step, and returns whether an arrow acted. The next arrow is still asked first, so where the two arrows overlap the next one still wins.

The order of reactions becomes a second lambda, inOrder, used by both sliding modes. Without controlsFirst it tests the pictures and then the controls, whatever the pictures did. With controlsFirst it tests the controls, and reaches the pictures only if no control acted.

Timing of evaluation is the trap here. Today, in the sliding flow without controlsFirst, the arrows are examined after the button or thumbnail test has run, and that test can start a bounce or run the level's onChoose handler. If I computed the arrow results up front and passed them as booleans, a change made by the handler would be missed. For that reason inOrder receives callables, and the controls are examined only when their turn comes. itemsArrived is the opposite case: it is read once at the start today, and I keep that.

Take a sliding spec in category mode with controlsFirst false, and a tap where a resting button overlaps a next arrow of opacity 255. The present code runs testCategoryButtons(), then finds the arrow and calls pageCategories(+1), so both act. In the new code inOrder calls the same button test first and then the arrows, which give step +1 and the same call. With controlsFirst true, both versions call pageCategories(+1) alone.

Now take the fixed strip with the item panel arrived and a tap that lands on the item previous arrow only, at full opacity. Today both category checks fail, the item next arrow fails, and pageItems(-1) runs. Afterwards categoryArrows() returns false, itemsArrived is true, and itemArrows() yields -1 and calls pageItems(-1). If that arrow is dimmed to 150, which is what Pager does at an end, the step is 0 in the new code, and the present chain does nothing either. The button and thumbnail tests follow in both versions.

I considered giving the class new private member functions, or a small type that holds one panel's pager, arrows and pictures. Either would need new declarations in the header that the levels include, for code that only concerns this implementation. Free functions in the unnamed namespace and lambdas inside touchBegan() are enough. The lambdas can reach the private members, and arrowTakes() keeps its signature.

The growth that follows each clearing stays where it is. It uses settings that belong to one panel, so a shared version would mostly pass those through as parameters and be harder to read than the loops. Callers are not affected either: DressupLevel forwards BPNextPreviousManage to showCategoryPage() and BottomPanelTouchManage to showItemPage(), and both keep their meaning.

The existing panel tests drive touchBegan() with plain points and should pass unchanged. Worth pinning down are the overlap of a button and an arrow under both values of controlsFirst, a dimmed arrow that ignores a tap, and a close button below full opacity that still closes. For the fixed strip, a test should check that a category arrow overlapping an item arrow acts alone. A check that an onChoose handler which dims an arrow keeps that arrow from acting on the same touch would guard the late evaluation.

@@ -17,6 +17,29 @@
 
 bool hit(const kite::Node* node, kite::Vec2 point) {
     return node->boundingBox().contains(point);
+}
+
+// Whether a tap at `point` lands on a sprite that is at rest. A null sprite, such as an arrow or a
+// close button the spec leaves out, takes none.
+bool takesTap(const kite::Sprite* sprite, kite::Vec2 point) {
+    return sprite && hit(sprite, point) && !sprite->busy();
+}
+
+// Clears the pictures before a page is shown. Actions are stopped first so that an earlier growth
+// cannot enlarge a picture again.
+void shrinkAll(const std::vector<kite::Sprite*>& pictures) {
+    for (kite::Sprite* picture : pictures) {
+        picture->stopAllActions();
+        picture->setScale(0.0f);
+    }
+}
+
+// The tap of an arrow: its sound and bounce, then the step. The caller redraws afterwards, since
+// the redraw reads the page from the pager.
+void turnPage(Pager& pages, kite::Sprite* previous, kite::Sprite* next, int step) {
+    TapItem();
+    TapEffect(step > 0 ? next : previous);
+    pages.step(step);
 }
 
 // What makes a spec unusable, or "" for a spec the panels can work with.
@@ -191,12 +214,8 @@
     if (!usable_) return;
     const CategorySide& side = spec_.categories;
     if (side.pages.empty()) return;
-    // Every button shrinks to 0, not just those of the page being left. Actions are stopped first
-    // so that an earlier growth cannot enlarge a button again.
-    for (kite::Sprite* button : buttons_) {
-        button->stopAllActions();
-        button->setScale(0.0f);
-    }
+    // Every button shrinks to 0, not just those of the page being left.
+    shrinkAll(buttons_);
     categoryPages_.showEnds(categoryPrevious_, categoryNext_);
     const auto [first, last] = side.pages.at(static_cast<size_t>(categoryPages_.page()));
     for (int c = first; c <= last; ++c) {
@@ -221,12 +240,7 @@
     }
     // The rows of all categories are cleared, so the thumbnails of the category shown before do
     // not stay in the shared slots.
-    for (auto& row : thumbnails_) {
-        for (kite::Sprite* thumb : row) {
-            thumb->stopAllActions();
-            thumb->setScale(0.0f);
-        }
-    }
+    for (const auto& row : thumbnails_) shrinkAll(row);
     itemPages_.showEnds(previousArrow_, nextArrow_);
     // With no category chosen yet, the panel still slides in and its arrows are updated, but no
     // thumbnail grows.
@@ -252,19 +266,12 @@
 }
 
 void DressupPanels::pageItems(int step) {
-    kite::Sprite* arrow = step > 0 ? nextArrow_ : previousArrow_;
-    TapItem();
-    TapEffect(arrow);
-    // The step comes before the redraw, which reads the page from the pager.
-    itemPages_.step(step);
+    turnPage(itemPages_, previousArrow_, nextArrow_, step);
     showItemPage();
 }
 
 void DressupPanels::pageCategories(int step) {
-    kite::Sprite* arrow = step > 0 ? categoryNext_ : categoryPrevious_;
-    TapItem();
-    TapEffect(arrow);
-    categoryPages_.step(step);
+    turnPage(categoryPages_, categoryPrevious_, categoryNext_, step);
     showCategoryPage();
 }
 
@@ -280,7 +287,7 @@
 
 bool DressupPanels::arrowTakes(const kite::Sprite* arrow, kite::Vec2 point) {
     // An arrow below full opacity takes no tap, which is how a dimmed one is switched off.
-    return arrow && hit(arrow, point) && arrow->opacity() == 255 && !arrow->busy();
+    return takesTap(arrow, point) && arrow->opacity() == 255;
 }
 
 void DressupPanels::testCategoryButtons(kite::Vec2 point) {
@@ -288,7 +295,7 @@
         const kite::Sprite* button = categoryButton(c);
         // The scale test keeps out buttons shrunk to 0 because they belong to another page. The
         // loop goes on after a hit, so overlapping buttons can each react.
-        if (hit(button, point) && !button->busy() && button->scale() > 0.5f) chooseCategory(c);
+        if (takesTap(button, point) && button->scale() > 0.5f) chooseCategory(c);
     }
 }
 
@@ -301,7 +308,7 @@
         // chooseAtFullScaleOnly, one grown to 0.9 takes no tap, so the category's shown scale has
         // to be exactly 1.
         const bool sized = side.chooseAtFullScaleOnly ? thumb->scale() == 1.0f : thumb->scale() > 0.0f;
-        if (!hit(thumb, point) || thumb->busy() || !sized) continue;
+        if (!takesTap(thumb, point) || !sized) continue;
         if (side.soundOnChoose) TapButton();
         // Stored before onChoose runs, so the handler can already read it through selectedItem().
         selectedItem_ = i;
@@ -313,37 +320,50 @@
 void DressupPanels::touchBegan(kite::Vec2 point) {
     if (!usable_) return;
     const bool itemsArrived = itemsArrived_;
+    // Lets at most one arrow of a pair act, the next arrow first, and tells whether one did. The
+    // arrows are looked at only when this is called, so what an earlier test changed counts.
+    const auto arrows = [this, point](const kite::Sprite* next, const kite::Sprite* previous,
+                                      void (DressupPanels::*page)(int)) {
+        const int step = arrowTakes(next, point) ? +1 : arrowTakes(previous, point) ? -1 : 0;
+        if (step != 0) (this->*page)(step);
+        return step != 0;
+    };
+    const auto categoryArrows = [&] {
+        return arrows(categoryNext_, categoryPrevious_, &DressupPanels::pageCategories);
+    };
+    const auto itemArrows = [&] {
+        return arrows(nextArrow_, previousArrow_, &DressupPanels::pageItems);
+    };
     if (spec_.categories.slides) {
-        const bool controlsFirst = spec_.controlsFirst;
+        // Without controlsFirst the pictures and the controls are both tested, so one tap where
+        // they overlap can act on both. With it, the pictures are tested only if no control took
+        // the tap.
+        const auto inOrder = [this](const auto& controls, const auto& pictures) {
+            if (!spec_.controlsFirst) {
+                pictures();
+                controls();
+            } else if (!controls()) {
+                pictures();
+            }
+        };
+        // The close button is a third control after the item arrows. Unlike them it takes a tap at
+        // any opacity.
+        const auto itemControls = [&] {
+            if (itemArrows()) return true;
+            if (!takesTap(close_, point)) return false;
+            closeItems();
+            return true;
+        };
         if (categoryMode()) {
-            // Without controlsFirst the buttons and the arrows are both tested, so one tap where
-            // they overlap can act on both. With it, the buttons are tested only if no arrow took
-            // the tap.
-            if (!controlsFirst) testCategoryButtons(point);
-            bool taken = true;
-            if (arrowTakes(categoryNext_, point)) pageCategories(+1);
-            else if (arrowTakes(categoryPrevious_, point)) pageCategories(-1);
-            else taken = false;
-            if (controlsFirst && !taken) testCategoryButtons(point);
+            inOrder(categoryArrows, [&] { testCategoryButtons(point); });
         } else if (itemsArrived) {
-            // The same two orders apply to the thumbnails, with the close button as a third
-            // control after the arrows.
-            if (!controlsFirst) testThumbnails(point);
-            bool taken = true;
-            if (arrowTakes(nextArrow_, point)) pageItems(+1);
-            else if (arrowTakes(previousArrow_, point)) pageItems(-1);
-            else if (close_ && hit(close_, point) && !close_->busy()) closeItems();
-            else taken = false;
-            if (controlsFirst && !taken) testThumbnails(point);
+            inOrder(itemControls, [&] { testThumbnails(point); });
         }
         return;
     }
     // In the fixed strip at most one arrow acts, category arrows first, and the item arrows wait
     // until the panel has arrived. The tests below run whether or not an arrow acted.
-    if (arrowTakes(categoryNext_, point)) pageCategories(+1);
-    else if (arrowTakes(categoryPrevious_, point)) pageCategories(-1);
-    else if (itemsArrived && arrowTakes(nextArrow_, point)) pageItems(+1);
-    else if (itemsArrived && arrowTakes(previousArrow_, point)) pageItems(-1);
+    if (!categoryArrows() && itemsArrived) itemArrows();
     testCategoryButtons(point);
     // This test does not wait for the panel to arrive; until a category is tapped,
     // currentCategory_ is 0 and it returns at once.
